When a row of the goal tables in the smart search tests fails, the trace gives just the first action of its goal. Rows that start with the same action therefore look alike. The worker cap test does not say which number of Probes failed. When a searched order finishes later than the naive one, neither order is shown. Make these failures identify their row by the whole goal and by the start that sets it apart. For the comparison with the naive order, show both orders too. No check may become weaker.

The tests here are mostly loops over tables, so a failure is only useful if it says which row it belongs to. The refinery loop and the loop over ConsistencyCase both call SCOPED_TRACE with c.goal.front().first, which is the name of the goal's first action. The count of that action, the remaining entries and the start state are all left out.

The refinery loop admits the weakness in its own comment: the two Dragoon rows look alike in a failure and are told apart by the expected maximum. That makes the reader work backwards from the expected value to the input. It also stops working as soon as two rows with the same first name expect the same maximum.

The worker cap test has a smaller form of the same gap. Its loop runs over 70 and 85 Probes and has no trace at all. If the maximum is wrong for just one of the two, the failure gives a line number and the wrong value, but not the Probe count that produced it.

The comparison with the naive order is where I miss information most. EXPECT_LE on r.upperBound and naiveFinish prints two frames when it fails. Two frames say that the search lost, but not how, and the first thing anybody needs then is the pair of build orders. As it stands, getting them means adding temporary output and running the test again.

I therefore want two small text helpers local to this file. goalText writes a GoalList as names with counts, separated by commas. orderText does the same for a BuildOrder, with consecutive equal actions joined into one entry. It collects those runs in a GoalList and passes it to goalText, so there is one format and one place that produces it. The names it stores are pointers into the strings that getName() returns by reference, and those belong to the action tables, which are only read once they have been set up.

BuildOrder already has a print() method, but it does not fit here. It writes action ids rather than names, and it writes them straight to standard output, on passing rows as well as failing ones. A trace is shown only when a check fails, and it is attached to that check. Another way would be a hand-written label in each table row, but such a label can drift from the goal beside it, whereas text made from the goal cannot.

Take the two Dragoon rows of the refinery table, one with two depots and the other with five. Today both give the trace Protoss_Dragoon. With the goal text and the depot count, the first gives "Protoss_Dragoon x4, depots: 2" and the second gives "Protoss_Dragoon x4, depots: 5". The comment about rows looking alike is then no longer true, so it has to be replaced with one that explains why the depots are part of the trace.

In the consistency loop, a goal of 4 Marines and 10 SCVs shows up today as Terran_Marine, exactly like any other goal that begins with Marines. The new trace reads "Terran_Marine x4, Terran_SCV x10", followed by whether the row starts from the game start or after the opening. That second part matters because c.afterOpening selects a different start state, and anyone reproducing the failure needs to know which one was used.

For the orders I prefer scoped traces to a message on one check. A trace placed right after naive.solve() applies to whatever is checked in the rest of that iteration, including the replay on the copy. The trace for the searched order goes after the assertion on r.solutionFound, because before that point there may be no order worth showing. From there on it sits beside the naive order, so a failing EXPECT_LE shows both.

There are a few edge cases. An empty order gives an empty text, and this can really occur, since the naive search returns an empty order when the state cannot progress or already meets the goal. An action that comes back later in the order must start a new entry rather than add to an earlier one, because the position of an action is the point of a build order. The comparison with the previous action is made only once a first run exists, so the index never goes below zero.

The helpers deserve a short test of their own, since a mistake in them would otherwise show up only while somebody is already chasing another failure. It should pin a goal with one entry, a goal with two entries, the empty order, and an order in which Probes appear on both sides of a Pylon. For two Probes, a Pylon and another Probe, the expected text is "Protoss_Probe x2, Protoss_Pylon x1, Protoss_Probe x1". A version that summed the counts per type would report three Probes, and the test would catch it.

None of this touches what the tests demand: the expected values, the time limit and the order of the rows stay out of it. The additional work is some string building per row, which should be negligible next to a search. It also does not read the counter behind SteppingClock, so the points at which the search times out should not move. The file needs the standard string header for the helpers, and I include the one for std::size_t alongside it, because the loop over the order uses that type.

@@ -6,6 +6,8 @@
 #include <search/source/DFBB_BuildOrderSmartSearch.h>
 #include <search/source/NaiveBuildOrderSearch.h>
 #include <search/source/Tools.h>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,33 @@
     return search.prepareParameters();
 }
 
+// A goal in one line for the traces, such as "Protoss_Dragoon x6, Protoss_Probe x22". Rows of a
+// table may start with the same action, so the first name alone does not tell them apart.
+std::string goalText(const SearchTest::GoalList& goal)
+{
+    std::string text;
+    for (const auto& [name, count] : goal)
+    {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// A build order in the same form, first to last. Equal actions in a row share one entry; an action
+// that comes back later gets a new one, so the text keeps the sequence.
+std::string orderText(const BuildOrder& order)
+{
+    SearchTest::GoalList runs;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        // The names belong to the action tables, so the pointers stay good.
+        if (runs.empty() || order[i] != order[i - 1]) runs.emplace_back(order[i].getName().c_str(), 0);
+        ++runs.back().second;
+    }
+    return goalText(runs);
+}
+
 // Nexuses and Gateways are added one call at a time, while the Probes go in as a count. No Pylon
 // is added, so only the Nexuses provide supply.
 GameState protossWith(int probes, int nexuses, int gateways)
@@ -39,10 +68,26 @@
     return b.build();
 }
 
+// The texts are seen only when another test fails, so their form is checked here.
+TEST_F(SmartSearch, TracesGiveWholeGoalsAndOrders)
+{
+    EXPECT_EQ(goalText({{"Protoss_Dragoon", 4}}), "Protoss_Dragoon x4");
+    EXPECT_EQ(goalText({{"Terran_Marine", 4}, {"Terran_SCV", 10}}), "Terran_Marine x4, Terran_SCV x10");
+
+    BuildOrder order;
+    EXPECT_EQ(orderText(order), "");
+    order.add(A("Protoss_Probe"), 2);
+    order.add(A("Protoss_Pylon"));
+    order.add(A("Protoss_Probe"));
+    // The last Probe is not added to the first two: its place after the Pylon has to show.
+    EXPECT_EQ(orderText(order), "Protoss_Probe x2, Protoss_Pylon x1, Protoss_Probe x1");
+}
+
 TEST_F(SmartSearch, WorkersAreCappedAt45)
 {
     for (int probes : {70, 85})
     {
+        SCOPED_TRACE(testing::Message() << "Probes at the start: " << probes);
         // Both the present workers and the goal of 60 are above the cap, so the goal itself is
         // lowered to 45 along with the maximum. Were it left at 60, the goal would lie beyond its
         // own maximum.
@@ -135,9 +180,9 @@
     };
     for (const Case& c : cases)
     {
-        // Prints only the goal's first name, so the two Dragoon rows look alike in a failure and
-        // are told apart by the expected maximum.
-        SCOPED_TRACE(c.goal.front().first);
+        // The two Dragoon rows have the same goal and differ in their depots, two and five, so the
+        // trace gives the depots as well.
+        SCOPED_TRACE(testing::Message() << goalText(c.goal) << ", depots: " << c.depots);
         GameStateBuilder b(c.race);
         b.unit(ActionTypes::WorkerOf(c.race), 8);
         for (int i = 0; i < c.depots; ++i) b.building(ActionTypes::ResourceDepotOf(c.race));
@@ -212,12 +257,17 @@
     SearchTest::SteppingClock clock;   // 20 time checks of 200 nodes per call
     for (const ConsistencyCase& c : cases)
     {
-        SCOPED_TRACE(c.goal.front().first);
+        // Several rows start with Zealots, Marines or Vultures, so the trace gives the whole goal
+        // and the start state it is searched from.
+        SCOPED_TRACE(testing::Message() << goalText(c.goal)
+                                        << (c.afterOpening ? ", after the opening" : ", from the game start"));
         const GameState start = c.afterOpening ? SearchTest::afterOpening(c.race) : SearchTest::gameStart(c.race);
         const BuildOrderSearchGoal goal = goalOf(c.race, c.goal);
 
         NaiveBuildOrderSearch naive(start, goal);
         const BuildOrder naiveOrder = naive.solve();
+        // Stays in force for the rest of the row, so a search that loses to this order shows it.
+        SCOPED_TRACE("naive order: " + orderText(naiveOrder));
         GameState naiveEnd = start;
         // Replaying on a copy keeps start unchanged for the search and the second replay; a failed
         // replay ends the test, as the checks after it would mean nothing.
@@ -238,6 +288,8 @@
         // Asks for a solution, not for solved: some order must be known by now, but the search
         // need not have finished.
         ASSERT_TRUE(r.solutionFound) << "within five slices of 4000 nodes";
+        // Only now is there an order to show; the checks below report it beside the naive one.
+        SCOPED_TRACE("searched order: " + orderText(r.buildOrder));
 
         // Equality is allowed, since the naive order may already be the best one.
         EXPECT_LE(r.upperBound, naiveFinish);
